The chat reply tests say little about how the connection itself behaves. No case covers a backend that hangs up without answering, or one that lacks the chat route. There is also no case for an answer whose events are cut in the middle as they arrive, even inside a character. The check that an answer closes exactly once is also missing when the chat is deleted mid-answer. Please cover these situations, including that a question which got no answer is kept and goes back as history with the next one, so that a regression there does not pass unnoticed.

The table in HowTheStreamEnds pairs a queued reply with the text or code it should produce. Its last entries are a 200 with a plain JSON body, expected as "ai_bad_stream", and a 403 carrying its own error code, expected as "sem_permissao". In both of them the backend answers, and in the second it explains itself. A backend that does not know the route, or that closes the connection without a word, is a different situation for the user, and the tests should state which code each one gives.

The codes follow from the headers. The backend convention says that a 404 whose body names no error code means that the route is missing, and the AI client lists "ai_outdated" and "ai_offline" among its short codes. The first fits a missing route, and the second fits a request that got no reply at all. I therefore expect the program to pass these cases as it stands. The gap is in the tests, not in the reply.

The missing route fits the existing table, because it is one more whole reply with one more code. Today a 403 with {"error":"sem_permissao"} is the only non-2xx entry among those last cases, and it gives "sem_permissao". A 404 with the body {} has no code to pass on, so the new entry expects "ai_outdated". The loop then applies its usual checks to it: one closing event, one more stored message, and the failure as the last event.

That entry makes one comment false. The comment before the log count says that six of the nine cases fail and six lines are expected. With the new case it is seven of ten. The assertion itself compares against the failures counter, so it needs no change, but a stale number beside it would mislead the next person who extends the table.

The hang-up does not belong in the table. The loop queues each reply with fake->once, which serves it to a single request. libcurl can resend a request by itself when a reused connection closes before any byte of the reply arrives. The second attempt would then miss the queued reply and reach whatever the route answers by default. The test would depend on connection reuse, which is not what it is about. I give it a test of its own in which the route drops every request, so the outcome is the same however many attempts libcurl makes.

A separate test also leaves room to check what remains afterwards. I send "Oi" with one image. The result should be "ai_offline", and the events should be the list refresh followed by one chat:failed. The store should hold the question with its image, and the chat should be titled "Oi", because the message is stored and the chat named before the request is sent.

The same test then asks again, with a normal answer queued, and a queued reply is served before the route. The history in that request should hold one user entry, "Oi" followed by the line "[imagem anexada: foto.png]". This matters in practice: a user whose question failed usually writes another one, and the backend should still learn what was asked before.

The next gap is how an answer is divided on the wire. A reply queued through Reply::events consists of chunks that are whole events, so such tests cannot show what happens when a network read ends elsewhere. LiveBody gives the control that is needed. The first piece ends in "Ol" and the byte c3, which is the first half of "á". The second piece starts with the byte a1 and stops after one of the two line feeds that close the event. The third piece brings the other line feed and the remaining events. A reader that decoded each piece by itself would fail on the first cut, and one that expected the blank line to arrive whole would fail on the second. The expected result is a single chat:delta with "Olá" and the stored text "Olá, tudo bem.".

Two details keep that test honest. I wait on written() before handing over the next piece, so the pieces are at least written to the socket separately, although the client may still receive two of them together. The expected events are the same either way, so timing cannot make the test fail wrongly. I also put a phase event between the two deltas, so the test makes no claim about whether neighbouring deltas could be joined. The payload with "Olá" is built with json::write, so the test does not fix how the writer represents a character outside ASCII.

The closing check is the last part. HowTheStreamEnds collects the events that start with chat:done or chat:failed inside its loop and asserts that there is one. The test that deletes the chat during the answer only looks at the last event, so a chat:done sent before the chat:failed would pass there. reply.hpp promises exactly one chat:failed per failure, so I want the same count in that test. I keep the check on the last event, because it also fixes the code, "not_found".

This is reason enough to move the collecting into the fixture, next to chat_events, where both tests can use it. The same holds for the open body: the deletion test and the stalled test both create a LiveBody and queue it in the same two statements, and the new test would be a third copy. A small fixture function that queues the body and returns it replaces them. I considered a parameter on send() instead, but send() gives back a finished result, while these tests have to act while the reply is still pending.

No existing expectation is removed or loosened. The two tests that change their setup queue the same reply on the same route, and the loop filters by the same two prefixes. The change stays inside the tests, so the reply, its codes and its events remain as they are.

@@ -240,6 +240,19 @@
     // The prefix takes in both "chat:" and "chats:" events, so the tests see the list refreshes in
     // their place among the pieces of the answer.
     std::vector<std::string> chat_events() const { return sent("chat"); }
+    // Only the events that end an answer; there must be exactly one for each message.
+    std::vector<std::string> closing_events() const {
+        std::vector<std::string> closing;
+        for (const auto& e : chat_events())
+            if (e.starts_with("chat:done") || e.starts_with("chat:failed")) closing.push_back(e);
+        return closing;
+    }
+    // Queues, for one request only, an answer whose body the test writes while it is open.
+    std::shared_ptr<fake::LiveBody> live_answer() {
+        auto body = std::make_shared<fake::LiveBody>();
+        fake->once("POST", std::string(chat_route), Reply::live_body(body));
+        return body;
+    }
 };
 
 TEST_F(ChatReply, AnAnswerWithSearchIsStreamedStoredAndAnnouncedInOrder) {
@@ -454,6 +467,8 @@
     cases.push_back({"blank answer", Reply::events({delta(" \n "), done()}), "ai_empty_answer"});
     cases.push_back({"not a stream", Reply::json(200, "{}"), "ai_bad_stream"});
     cases.push_back({"refused", Reply::json(403, R"({"error":"sem_permissao"})"), "sem_permissao"});
+    // A 404 that names no error code means that the backend is too old to have the route.
+    cases.push_back({"route missing", Reply::json(404, "{}"), "ai_outdated"});
     // Captures the log for the whole loop, so the counts below cover all the cases together.
     LogLines lines;
     std::size_t failures = 0;
@@ -464,9 +479,7 @@
         fake->once("POST", std::string(chat_route), std::move(c.reply));
         const auto before = messages().size();
         auto [ok, value] = send("Pergunta");
-        std::vector<std::string> closing;
-        for (const auto& e : chat_events())
-            if (e.starts_with("chat:done") || e.starts_with("chat:failed")) closing.push_back(e);
+        const auto closing = closing_events();
         // An answer closes with chat:done or chat:failed, never both and never neither, or the
         // chat would stay answering.
         ASSERT_EQ(closing.size(), 1u) << c.name;
@@ -484,7 +497,7 @@
             EXPECT_EQ(chat_events().back(), closing[0]) << c.name << ": the failure is the last event";
         }
     }
-    // Each failure is logged once: six of the nine cases fail, so six lines are expected.
+    // Each failure is logged once: seven of the ten cases fail, so seven lines are expected.
     EXPECT_EQ(lines.count("mensagem do Chat falhou"), failures);
     EXPECT_TRUE(lines.has({"o agente do Chat reportou erro ao responder", "code=trechos_grandes"}));
     EXPECT_TRUE(lines.has({"o agente do Chat terminou sem responder nada", "bytes=", "deltas=", "done="}));
@@ -529,11 +542,62 @@
     EXPECT_TRUE(chat_events().empty());
 }
 
+TEST_F(ChatReply, ABackendThatHangsUpKeepsTheQuestionForTheNextOne) {
+    // The route drops every request, not just one, so the result is the same if libcurl tries
+    // again by itself after a reused connection closes.
+    fake->route("POST", std::string(chat_route), [](const fake::Request&) { return Reply::dropped(); });
+    auto [ok, value] = send("Oi", {png("foto.png")});
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(value, "ai_offline");
+    EXPECT_THAT(chat_events(),
+                ElementsAre("chats:changed null", R"(chat:failed {"chatId":"c1","code":"ai_offline"})"));
+    auto stored = messages();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text, "Oi");
+    EXPECT_EQ(stored[0].images.size(), 1u);
+    EXPECT_EQ(title(), "Oi");
+
+    // The queued answer is served before the route. The question left without an answer goes in
+    // the history of the next one.
+    answer({delta("agora sim")});
+    ASSERT_TRUE(send("e agora?").first);
+    EXPECT_EQ(last_body(chat_route)["history"].dump(),
+              R"([{"content":"Oi\n[imagem anexada: foto.png]","role":"user"}])");
+}
+
+TEST_F(ChatReply, AnEventCutBetweenPiecesIsReadWhole) {
+    auto body = live_answer();
+    auto reply = start(chat::reply(app, "c1", "Oi", {}, {}, {}));
+    ASSERT_TRUE(eventually([&] { return body->started(); }));
+    // The first cut falls between the two bytes of "á", the second between the two line feeds
+    // that close the event. Each piece is written before the next one is handed over.
+    const std::vector<std::string> pieces = {
+        "data: {\"type\":\"delta\",\"text\":\"Ol\xc3", "\xa1\"}\n",
+        "\n" + sse(status("answering")) + sse(delta(", tudo bem.")) + sse(done())};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        body->send(pieces[i]);
+        ASSERT_TRUE(eventually([&] { return body->written() > i; })) << i;
+    }
+    body->end();
+    auto got = reply.get();
+    ASSERT_TRUE(got);
+    auto stored = messages();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].text, "Olá, tudo bem.");
+    json::Value first = json::Value::object();
+    first["chatId"] = "c1";
+    first["text"] = "Olá";
+    EXPECT_THAT(chat_events(),
+                ElementsAre("chats:changed null", "chat:delta " + json::write(first),
+                            R"(chat:phase {"chatId":"c1","phase":"answering"})",
+                            R"(chat:delta {"chatId":"c1","text":", tudo bem."})",
+                            "chat:done " + json::write(json::to_value(stored[1])), "chats:changed null"));
+}
+
 TEST_F(ChatReply, AChatDeletedWhileTheAnswerStreamsStoresNoAnswer) {
     // The body is shared with the reply, so the test can add pieces while the answer is still open
     // and act between them.
-    auto body = std::make_shared<fake::LiveBody>();
-    fake->once("POST", std::string(chat_route), Reply::live_body(body));
+    auto body = live_answer();
     // The reply is started directly and not through send(), which gives back a finished result;
     // here the test has to act while the answer is pending.
     auto reply = start(chat::reply(app, "c1", "Oi", {}, {}, {}));
@@ -547,6 +611,7 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code(), "not_found");
     EXPECT_EQ(chat_events().back(), R"(chat:failed {"chatId":"c1","code":"not_found"})");
+    EXPECT_EQ(closing_events().size(), 1u) << "no chat:done before the failure";
 }
 
 TEST_F(ChatReply, TheFakesDefaultAnswerCitesItsSourcesAndProposesANoteTheCoreReads) {
@@ -575,8 +640,7 @@
 TEST_F(ChatReply, AStalledAnswerEndsWithAFailure) {
     // The reply's head arrives, then a piece, then nothing: the fixture's idle limit ends the
     // request, and the chat does not stay answering.
-    auto body = std::make_shared<fake::LiveBody>();
-    fake->once("POST", std::string(chat_route), Reply::live_body(body));
+    auto body = live_answer();
     auto reply = start(chat::reply(app, "c1", "Oi", {}, {}, {}));
     ASSERT_TRUE(eventually([&] { return body->started(); }));
     // The body is never ended: with one piece sent and the stream left open, only the idle limit
